The service tests are harder to read and extend than they need to be. Accepted and refused origins share one table, where a null marks a refusal and the loop branches on it, and a refusal that carries the wrong error does not say which input caused it. The launcher's home folder, its state file and the default local origin are also spelled out again in several tests. Please make accepted and refused origins separately readable and failing separately, and state those shared values once, without losing any existing check or input.

The origin test today runs a single table through a single loop. Each row has a `given` text and a `normalised` text, and a null `normalised` means that the origin must be refused. The loop tests that pointer and takes one of two branches, which share nothing except the call to `normalize_origin`. These are really two tests: one about what the result looks like, and one about what is turned away and with which error.

The sentinel has a cost for the reader. Nineteen rows end in `nullptr`, which adds no information once one knows that the row is a refusal, and the comment on the struct member is needed to explain it. The comment above the test also has to describe both halves at once, so the rules for accepting and the rules for refusing are mixed in one paragraph.

There is a cost when something fails as well. Both branches start with a fatal assertion, so an accepted origin that stops being accepted ends the whole test before any refusal is tried. In the refusal branch, the comparison of `result.error()` with the expected `AppError` streams no input. If one of the nineteen texts came back with a different code or message, the output would show the two errors but not the origin that produced them.

I therefore split the test by outcome. `AcceptedOriginsAreNormalised` keeps the pairs and loses the branch, while `OtherOriginsAreRefused` walks a plain array of strings. Each body then asserts one thing in a straight line, and each gets a comment that covers only its own rules. A failure in one no longer hides the other, because they are separate tests.

Two inputs show that the checks stay the same. For `http://LOCALHOST/`, the present loop finds a non-null `normalised`, asserts success and compares the value with `http://localhost`; the new accepted loop does exactly that without the pointer test. For the empty string, the present loop finds a null, asserts failure and compares the error with `invalid_input` and its Chinese sentence. The new refused loop makes the same two checks, and the second one now also prints the input.

For an empty or blank text, that printed input is not much to look at, but it still tells those rows apart from the ones with visible text. I keep the existing form of the first message, which prints the given text, an arrow and the accepted value. Reading `*result` there is safe because the streamed part is evaluated only when the assertion fails, and it fails only when the result holds a value.

I considered keeping one test and replacing the null with a boolean or an optional. That would make the marker more explicit, but the branch and the mixed comment would remain, and so would the early stop across both halves. A parameterised test would report each row separately, but it needs more machinery than a table of short strings deserves, and the other table-driven test here also uses a simple loop.

The second kind of repetition is in the set-up. The fixture builds `tmp / "app-home"` for the configuration and again in `write_state`. The corrupt-state test builds it three times more, and the logout test does so for `load_state`, for removing `state.json` and for checking that the file is back. All of these must agree, since a test that looked in another folder would be examining the wrong file. I give `Fixture` two members, `app_home` and `state_json`, and let the tests use those.

Member order matters here. Both members have default initialisers, and `app_home` is computed from `tmp`, so it has to be declared after `tmp`, and `state_json` after `app_home`. Members are initialised in declaration order, so this layout is correct as written. I make both of them `const`, because a test that reassigned one would separate it from the folder that the service is given. No test needs to copy or assign a `Fixture`, and `TempDir` already forbids copying.

The service header's neighbour already offers `state_file(app_home)`, which I could call instead of spelling `state.json`. I decide against it. The tests currently check that the state lives in a file of that literal name, and asking the program for the name would let a rename pass unnoticed. Keeping the literal in one fixture member removes the repetition and keeps that check. The `state.json.bad` name is used in a single place, so it stays spelled out there.

The default origin is the third repeated value. It is the default argument of `config`, the state origin in four rows of the session table, and a local variable in the logout test. These have to match, because a stored session is restored only if the state's origin equals the one the service is opened with. A constant, `kLocalOrigin`, expresses that link, and the one row that names a different origin then stands out by being a literal. A `const char*` converts to the `std::optional<std::string>` column just as the string literals do.

One place deliberately keeps its literal. The session table test stores its entry under a name written out as the word `session`, a bar and the origin, and does not call `session_entry_name`. The logout test does call that function, so if both did, neither would notice a change in the form of the name. Since saved logins depend on that form, I leave the literal alone and add a short comment, so that nobody later folds it into the constant for tidiness.

I also look at the session table itself, which has a `restored` column and a branch of its own, and I leave its structure as it is. Its single successful row needs the same state, store and open steps as the others, so splitting it off would duplicate that set-up instead of removing it. In the origin test the only shared step is one function call, which is why the split pays off there.

Since only test code is touched, the thing to verify is that nothing gets lost. All nine accepted pairs and all nineteen refused texts must still be present, in their present order. The corrupt file must still be written before the service opens, and the last check of the logout test must still look for the same file that was removed a few lines earlier. Anything that selects the origin test by its old name, `AcceptanceAndNormalisation`, would need the new names; selecting by the suite name `ServiceOrigin` keeps working.

@@ -21,17 +21,22 @@
 
 namespace {
 
+// The origin a Fixture's service is opened with unless a test names another.
+constexpr const char* kLocalOrigin = "http://127.0.0.1:3000";
+
 struct Fixture {
     vorn::testing::TempDir tmp;
+    const fs::path app_home = tmp / "app-home";
+    const fs::path state_json = app_home / "state.json";
     std::shared_ptr<MemorySecretStore> store = std::make_shared<MemorySecretStore>();
 
     // Each call gives new fake HTTP clients but the same shared store, so entries set beforehand
     // are seen by the opened service. Sandbox mode is on unless false is passed.
-    ServiceConfig config(std::string origin = "http://127.0.0.1:3000", bool sandbox = true) {
+    ServiceConfig config(std::string origin = kLocalOrigin, bool sandbox = true) {
         ServiceConfig c;
         c.origin = std::move(origin);
         c.version = "1.2.3";
-        c.paths = LauncherPaths{tmp / "app-home", tmp / "codex-home", tmp / "claude-home", sandbox};
+        c.paths = LauncherPaths{app_home, tmp / "codex-home", tmp / "claude-home", sandbox};
         c.secret_store = store;
         c.api_client = std::make_shared<vorn::testing::FakeHttpClient>();
         c.download_client = std::make_shared<vorn::testing::FakeHttpClient>();
@@ -39,7 +44,7 @@
     }
 
     // Saving before open_service lets the service load this state when it opens.
-    void write_state(const LauncherState& state) { save_state(tmp / "app-home", state); }
+    void write_state(const LauncherState& state) { save_state(app_home, state); }
 };
 
 LauncherState logged_in_state(const std::string& origin) {
@@ -51,13 +56,11 @@
 }  // namespace
 
 // As the cases show, normalisation trims whitespace, lowercases the scheme and host, and drops a
-// trailing "/", the default port (443 or 80) and an empty userinfo. It refuses any path, query,
-// fragment, non-empty userinfo, other schemes, an empty host, a bad port and a percent escape in
-// the host. Plain http passes here only for localhost and 127.0.0.1.
-TEST(ServiceOrigin, AcceptanceAndNormalisation) {
+// trailing "/", the default port (443 or 80) and an empty userinfo.
+TEST(ServiceOrigin, AcceptedOriginsAreNormalised) {
     struct Case {
         const char* given;
-        const char* normalised;  // nullptr: refused
+        const char* normalised;
     };
     const Case cases[] = {
         {"https://api.vorn.ai", "https://api.vorn.ai"},
@@ -69,36 +72,44 @@
         {"http://LOCALHOST/", "http://localhost"},
         {"https://[2001:db8::1]/", "https://[2001:db8::1]"},
         {"https://@api.vorn.ai/", "https://api.vorn.ai"},
-        {"", nullptr},
-        {"   ", nullptr},
-        {"api.vorn.ai", nullptr},
-        {"https://api.vorn.ai/v1", nullptr},
-        {"https://api.vorn.ai//", nullptr},
-        {"https://api.vorn.ai/?", nullptr},
-        {"https://api.vorn.ai/?a=1", nullptr},
-        {"https://api.vorn.ai/#top", nullptr},
-        {"https://user@api.vorn.ai/", nullptr},
-        {"https://user:pw@api.vorn.ai/", nullptr},
-        {"https://:pw@api.vorn.ai/", nullptr},
-        {"http://api.vorn.ai", nullptr},
-        {"http://[::1]:3000", nullptr},
-        {"http://127.0.0.2", nullptr},
-        {"ftp://api.vorn.ai", nullptr},
-        {"https:///", nullptr},
-        {"https://api.vorn.ai:99999", nullptr},
-        {"https://api.vorn.ai:x", nullptr},
-        {"https://a%2fb.example", nullptr},
     };
     for (const auto& c : cases) {
         auto result = normalize_origin(c.given);
-        if (c.normalised) {
-            ASSERT_TRUE(result) << c.given;
-            EXPECT_EQ(*result, c.normalised) << c.given;
-        } else {
-            // If a refused case is accepted, the message shows the value that was accepted.
-            ASSERT_FALSE(result) << c.given << " -> " << *result;
-            EXPECT_EQ(result.error(), (vorn::AppError{"invalid_input", "网站地址无效。"}));
-        }
+        ASSERT_TRUE(result) << c.given;
+        EXPECT_EQ(*result, c.normalised) << c.given;
+    }
+}
+
+// Refused are any path, query, fragment, non-empty userinfo, other schemes, an empty host, a bad
+// port and a percent escape in the host. Plain http is refused here for every host but localhost
+// and 127.0.0.1.
+TEST(ServiceOrigin, OtherOriginsAreRefused) {
+    const char* const refused[] = {
+        "",
+        "   ",
+        "api.vorn.ai",
+        "https://api.vorn.ai/v1",
+        "https://api.vorn.ai//",
+        "https://api.vorn.ai/?",
+        "https://api.vorn.ai/?a=1",
+        "https://api.vorn.ai/#top",
+        "https://user@api.vorn.ai/",
+        "https://user:pw@api.vorn.ai/",
+        "https://:pw@api.vorn.ai/",
+        "http://api.vorn.ai",
+        "http://[::1]:3000",
+        "http://127.0.0.2",
+        "ftp://api.vorn.ai",
+        "https:///",
+        "https://api.vorn.ai:99999",
+        "https://api.vorn.ai:x",
+        "https://a%2fb.example",
+    };
+    for (const char* given : refused) {
+        auto result = normalize_origin(given);
+        // If a refused case is accepted, the message shows the value that was accepted.
+        ASSERT_FALSE(result) << given << " -> " << *result;
+        EXPECT_EQ(result.error(), (vorn::AppError{"invalid_input", "网站地址无效。"})) << given;
     }
 }
 
@@ -146,17 +157,19 @@
     };
     const std::string good = serialize_session({"c", 1});
     const Case cases[] = {
-        {"all fits", "http://127.0.0.1:3000", good, false, true},
+        {"all fits", kLocalOrigin, good, false, true},
         {"state of another origin", "https://other.example", good, false, false},
         {"no session user", std::nullopt, good, false, false},
-        {"nothing stored", "http://127.0.0.1:3000", std::nullopt, false, false},
-        {"stored text without user id", "http://127.0.0.1:3000", R"({"cookie":"c"})", false, false},
-        {"store fails", "http://127.0.0.1:3000", good, true, false},
+        {"nothing stored", kLocalOrigin, std::nullopt, false, false},
+        {"stored text without user id", kLocalOrigin, R"({"cookie":"c"})", false, false},
+        {"store fails", kLocalOrigin, good, true, false},
     };
     for (const auto& c : cases) {
         Fixture f;
         if (c.state_origin) f.write_state(logged_in_state(*c.state_origin));
         if (c.stored) {
+            // Spelled out rather than built from kLocalOrigin, so that the form of the entry name
+            // is pinned too.
             ASSERT_TRUE(f.store->set("session|http://127.0.0.1:3000", *c.stored));
         }
         f.store->fail_get = c.store_fails;
@@ -195,21 +208,20 @@
 // left beside it.
 TEST(OpenService, CorruptStateStartsWithTheDefault) {
     Fixture f;
-    fs::create_directories(f.tmp / "app-home");
-    std::ofstream(f.tmp / "app-home" / "state.json") << "{\"schema\": null}";
+    fs::create_directories(f.app_home);
+    std::ofstream(f.state_json) << "{\"schema\": null}";
     auto opened = open_service(f.config());
     ASSERT_TRUE(opened);
     EXPECT_EQ((*opened)->state.launcher_state, LauncherState{});
-    EXPECT_TRUE(fs::exists(f.tmp / "app-home" / "state.json.bad"));
+    EXPECT_TRUE(fs::exists(f.app_home / "state.json.bad"));
 }
 
 TEST(ClearSession, LogsOutEverywhereAndNeverFails) {
     Fixture f;
-    const std::string origin = "http://127.0.0.1:3000";
-    LauncherState state = logged_in_state(origin);
+    LauncherState state = logged_in_state(kLocalOrigin);
     state.prefs["x|1"] = Prefs{};
     f.write_state(state);
-    ASSERT_TRUE(f.store->set(session_entry_name(origin), serialize_session({"c", 42})));
+    ASSERT_TRUE(f.store->set(session_entry_name(kLocalOrigin), serialize_session({"c", 42})));
     ASSERT_TRUE(f.store->set("key|x|1|g", "{}"));
     auto service = open_service(f.config()).value();
     {
@@ -227,17 +239,17 @@
     EXPECT_FALSE(service->state.account);
     EXPECT_FALSE(service->state.pending_login);
     EXPECT_EQ(f.store->entries(), (std::map<std::string, std::string>{{"key|x|1|g", "{}"}}));
-    LauncherState saved = load_state(f.tmp / "app-home");
+    LauncherState saved = load_state(f.app_home);
     EXPECT_FALSE(saved.session_user);
     EXPECT_EQ(saved.prefs.size(), 1u);
 
     // Nobody logged in and a failing store: still deletes (tries) and saves.
-    fs::remove(f.tmp / "app-home" / "state.json");
+    fs::remove(f.state_json);
     // Second pass: no session user and no state file, yet remove is still called exactly once and
     // the state is written again despite the failing store.
     f.store->fail_remove = true;
     const int removes_before = f.store->remove_calls;
     clear_session(*service);
     EXPECT_EQ(f.store->remove_calls, removes_before + 1);
-    EXPECT_TRUE(fs::exists(f.tmp / "app-home" / "state.json"));
-}
+    EXPECT_TRUE(fs::exists(f.state_json));
+}
